When a script grows a Float32Array with resize, the added elements hold leftover memory until each one is written. Let resize take an optional third argument, a value for the added elements. Calls without it, or with nil, should behave as today.

At present resize makes sure there is capacity, calls array.set_size(u32(n)) and returns. Nothing writes the elements between the previous size and the new one, and the comment at the top says outright that added elements are not cleared. A script that wants zeros therefore has to assign them one by one after every growth, and if it forgets, it reads whatever the memory held. Shrinking keeps the capacity, so even without a new allocation the old values come back.

Take an array holding 1, 2, 3. After resize(1) and then resize(3) it reads 1, 2, 3 today, because the block is the same and only the size moved. With a third argument of 0 on the second call it will read 1, 0, 0. For an array of one element with capacity 10, resize(20, 0.5) grows the capacity to 30 by the rule in the top comment, keeps element 0 and stores 0.5 in elements 1 to 19. The spare capacity beyond the new size stays unwritten.

I considered always clearing to zero, but that would change what current calls give and would cost a pass over memory that many scripts overwrite at once. An optional value leaves that choice to the script. I remember the previous size just before set_size, which is safe because growing the capacity does not change the size, and fill from there up to the new size. When the array shrinks or keeps its size, the loop does not run. The fill comes after grow_or_raise, so a refused allocation still raises before any element is written.

A missing or nil third argument skips the fill. Any other value goes through lua_tonumber, so a value that is no number becomes 0; this is probably how the module's other writers treat values, and I prefer matching them to adding a new error. The top comment needs its exception stated. Tests should pin down the shrink-then-grow case, growth past the capacity with the old elements intact, shrinking with a value given, and nil as the third argument.

@@ -1,7 +1,7 @@
 // Record layout {u32 size, u32 capacity, f32 *elements, Allocator *} is the engine's Array<f32>; growth follows its
-// rule (2 x capacity + 10, or the count asked when larger) and added elements are not cleared. Memory comes through
-// Allocator::allocate here rather than Array's own growth so that a refused request is a Lua error, not the end of
-// the process.
+// rule (2 x capacity + 10, or the count asked when larger) and added elements are not cleared, unless resize is given
+// a value for them. Memory comes through Allocator::allocate here rather than Array's own growth so that a refused
+// request is a Lua error, not the end of the process.
 #include "script_modules/float32_array_module.h"
 
 #include "foundation/array.h"
@@ -214,7 +214,16 @@
     // Shrinking passes straight through and keeps the capacity, so growing again within it needs
     // no allocation.
     grow_or_raise(state, array, u32(n), "resize");
+    const u32 old_size = array.size();
     array.set_size(u32(n));
+    // An optional third argument is stored in every added element: {1, 2} resized to 4 with 7 gives
+    // {1, 2, 7, 7}. Without it, or with nil, the added elements hold whatever the block held. A
+    // value that is no number is stored as 0, and shrinking writes nothing.
+    if (!lua_isnoneornil(state, 3)) {
+        const f32 value = f32(lua_tonumber(state, 3));
+        for (u32 i = old_size; i < array.size(); ++i)
+            array[i] = value;
+    }
     return 0;
 }
 
